In the scripted answers that a test passes through ASHIMEMO_TEST_ANSWERS, every comma ends an answer. A password containing a comma therefore cannot be scripted: it is cut short and its remainder becomes the next answer. Let a test write `\,` for a comma inside an answer and `\\` for a backslash. Any other backslash, plain lists and the dropping of empty answers should stay as they are.

The FileSeam constructor reads ASHIMEMO_TEST_ANSWERS once and splits it on u',' with Qt::SkipEmptyParts. That suits the words "yes" and "no", which hold no commas. The same list also carries "password:TEXT", however, where TEXT is arbitrary. The program asks for passwords at server start and in its data conversion, so a child-process test may well need one that contains a comma. The split knows no way to mark a comma as part of an answer, so such a test cannot be written.

With the value password:a,b,yes the present constructor stores three answers: password:a, b and yes. A test that means the password a,b supplies only a, and the stray b is left for the next question, which puts every later answer one question out of step. Writing password:a\,b,yes does not help today, because the pieces are then password:a\, b and yes. With the escape understood, that second value gives two answers, password:a,b and yes.

I prefer a backslash escape to a different separator or a second variable, because existing lists such as "yes,no" keep their meaning. Doubling the comma is not available: "yes,,no" already means two answers with an empty piece dropped. A plain split cannot tell an escaped comma from a separator, and checking only the character before each comma would misread an escaped backslash followed by a real separator. One pass from left to right that consumes each escape as a pair settles both cases, so I put it in a small static function, splitAnswers, beside the constructor.

The escape for the backslash itself is needed because a password may end in one. Today password:a\,no gives password:a\ and no; under the new rule that text is a single answer, password:a,no, and the old meaning is written password:a\\,no. Two adjacent backslashes likewise become one, where today both are kept. These are the only values whose reading changes, and I still have to check that no existing test script relies on them. A backslash before any other character, or at the very end of the value, stays in the answer, so password:a\b still reads as it does now. Empty pieces are still dropped, including those left by a leading or trailing comma, and a piece holding only spaces is still kept, as the present split keeps it.

The comment above FileSeam describes the format to people who write tests, so it has to state the escape rule too. A test should pin down password:a\,b,yes as a password a,b followed by a Yes, password:a\\,no as a password ending in one backslash followed by a No, and password:a\b as a password with its backslash intact. It should also confirm that "yes,,no" still answers two questions, since the hand-written loop now takes over what Qt::SkipEmptyParts does.

@@ -65,13 +65,35 @@
 // answered OK / No. Questions take their answers from ASHIMEMO_TEST_ANSWERS
 // when it is set ("yes,no,...", one per question in turn); a password
 // question takes "password:TEXT" (OK with TEXT) and anything else, or no
-// answer left, as キャンセル.
+// answer left, as キャンセル. Inside an answer a comma is written "\," and a
+// backslash "\\"; a backslash before anything else stands for itself.
 class FileSeam : public MessageSeam {
  public:
   explicit FileSeam(QString path) : path_(std::move(path)) {
-    // The answers are read once, when the seam is built. Empty pieces are dropped, so "yes,,no"
-    // gives two answers.
-    answers_ = qEnvironmentVariable("ASHIMEMO_TEST_ANSWERS").split(u',', Qt::SkipEmptyParts);
+    // The answers are read once, when the seam is built.
+    answers_ = splitAnswers(qEnvironmentVariable("ASHIMEMO_TEST_ANSWERS"));
+  }
+  // Splits the list at its unescaped commas and resolves the escapes. Empty pieces are dropped, so
+  // "yes,,no" gives two answers.
+  static QStringList splitAnswers(const QString& list) {
+    QStringList answers;
+    QString piece;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+      const QChar c = list.at(i);
+      const QChar next = i + 1 < list.size() ? list.at(i + 1) : QChar();
+      if (c == u'\\' && (next == u',' || next == u'\\')) {
+        // The pair is consumed together, so in "\\," the comma still separates.
+        piece += next;
+        ++i;
+      } else if (c == u',') {
+        if (!piece.isEmpty()) answers += piece;
+        piece.clear();
+      } else {
+        piece += c;
+      }
+    }
+    if (!piece.isEmpty()) answers += piece;
+    return answers;
   }
   bool show(const MessageRequest& r) override {
     if (r.buttons == MessageRequest::Buttons::Password) {
